window.setDocument can damage both documents when it fails partway. The node objects it needs are made one at a time while nodes are already moving. Running out of memory for one of them therefore leaves the page half emptied, or switches to the given document and loses some of its nodes. In addition, one top-level node of the given document that cannot be moved causes the nodes after it to be freed unmoved.

Running out of memory for these node objects should leave the page and the given document in place. A node that cannot be moved should not cost its later siblings their place.

The exchange has three steps: detach the shown nodes, switch the environment, and move the given document's nodes into the shown tree. Steps one and three both call DomGetNodeObject inside the loop that moves nodes. That function makes a wrapper when the tree node has none, so it can run out of memory. It is a source of failure here that does not depend on anything having moved yet, and the present code can still meet it after earlier nodes are gone.

Take a page whose top-level nodes are a comment and an HTML element, and suppose memory runs out on the wrapper of the HTML element. Under the present lines the comment has already been removed when DomGetNodeObject returns its negative status. The call then returns DomStatusToCallFlags of that status, and the page keeps only the HTML element. Under the new lines PrepareChildObjects meets the same failure first, and the call returns the same flags with both nodes still in the tree.

The given document has it worse, because its wrappers are requested after ReplaceDocumentObject. By then the old nodes are out and the new document stands for the page, so a failure in MoveChildrenInto cannot be answered by leaving things alone. I therefore prepare both containers before the detach loop starts. I ask the given document for its container with GetContainer rather than TakeContainer, because at that point it must still own it. I skip the second pass when that container is null or is the shown one. The latter could probably happen with a document that used to stand for this page, and its children are prepared by then anyway.

PrepareChildObjects also calls SetKeepAlive on each wrapper. A wrapper that holds nothing of its own may be collected and made again, and that would bring back the allocation I am trying to move forward. The cost is that these top-level wrappers live as long as their document. That is a handful of objects, and a detached node needs a keep-alive wrapper at its top in any case. The later DomGetNodeObject calls stay, since they now find the existing wrapper and their checks cost nothing.

I considered putting the detached nodes back after a failure instead. That needs a list of wrappers for nodes outside any document, and I would have to be sure the collector cannot free one while only this function points to it. Reinsertion can also fail for lack of memory. Doing the allocations up front avoids undo for this cause. It does not cover a failure of RemoveFromParent or ReplaceDocumentObject, which still behaves as it does now.

The second weakness is in MoveChildrenInto itself. It always fetches the first child, so it has to stop at the first one that fails or stays, and whatever remains is freed with the former container. Suppose the given document holds a comment, an element and another comment, and InsertSubtree fails for the first. Today none of the three reaches the page. With the new loop the element and the last comment still move, in order, and only the first comment is freed with the container.

To allow that, the loop reads NextSiblingActual before each move, because InsertSubtree gives the child new siblings. Each child is then visited once, so a child that stays can no longer cause an endless loop. The Parent check remains only to count such a child as kStatusFailed. The function keeps the first negative status, which is the one it returns today. The caller still maps kStatusOutOfMemory to kCallNoMemory and anything else to kCallValue.

Tests should pin down three cases. With an allocation failure on a later shown child, and separately on a child of the given document, both trees and the environment's document object should be unchanged. With a refused first child, the later siblings should arrive in order. An ordinary exchange should still put every node of the given document into the page in its original order.

@@ -1,8 +1,9 @@
 /*
- * Exchanges the page's document object for one a script made, in an order that matters. The shown
- * nodes are first detached through the old document's objects, then the environment is switched to
- * the given document, and last the given document's own nodes move from its former container into
- * the shown tree. The emptied container is freed at the end.
+ * Exchanges the page's document object for one a script made, in an order that matters. The node
+ * objects of both documents' top-level nodes are made first, so that running out of memory for them
+ * changes neither tree. Then the shown nodes are detached through the old document's objects, the
+ * environment is switched to the given document, and last the given document's own nodes move from
+ * its former container into the shown tree. The former container is freed at the end.
  */
 #include "dom/window/window_document_replacement.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-// Moves every child of the container into the document, in order; 0 or a
-// negative status (the children not moved stay in the container).
-int MoveChildrenInto(MarkupElement* container, DomDocument* document) {
-    // Inserting takes the child out of the container, so the next one becomes the first and the
-    // order is kept.
-    while (MarkupElement* child = container->FirstChildActual()) {
+// Makes the node object of every child of the container ahead of the moves;
+// 0 or a negative status. No child changes its place.
+int PrepareChildObjects(MarkupElement* container, DomDocument* document) {
+    for (MarkupElement* child = container->FirstChildActual(); child; child = child->NextSiblingActual()) {
         DomNode* wrapper = nullptr;
         VELKA_RETURN_IF_FAILED(DomGetNodeObject(document, child, wrapper));
-        VELKA_RETURN_IF_FAILED(document->InsertSubtree(wrapper, nullptr));
-        // A child that stayed would be fetched again without end.
-        if (child->Parent() == container) return kStatusFailed;
+        // Otherwise it might be collected, and have to be made again, before its node moves.
+        wrapper->SetKeepAlive();
     }
     return kStatusOk;
+}
+
+// Moves every child of the container into the document, in order; 0 or the
+// first negative status (a child that cannot be moved stays in the
+// container, those after it still move).
+int MoveChildrenInto(MarkupElement* container, DomDocument* document) {
+    int result = kStatusOk;
+    MarkupElement* next = nullptr;
+    for (MarkupElement* child = container->FirstChildActual(); child; child = next) {
+        // Read before the move, which gives the child other siblings.
+        next = child->NextSiblingActual();
+        DomNode* wrapper = nullptr;
+        int status = DomGetNodeObject(document, child, wrapper);
+        if (status >= 0) status = document->InsertSubtree(wrapper, nullptr);
+        // A child that stayed was not moved, whatever the insertion answered.
+        if (status >= 0 && child->Parent() == container) status = kStatusFailed;
+        if (result >= 0 && status < 0) result = status;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,10 +65,17 @@
     auto* given = static_cast<DomDocument*>(object);
     MarkupElement* shown = current ? current->GetContainer() : nullptr;
     if (!shown) return kCallValue;
+    // Nothing has moved yet: a failure here leaves both documents as they are.
+    if (const int status = PrepareChildObjects(shown, current); status < 0) return DomStatusToCallFlags(status);
+    MarkupElement* made = given->GetContainer();
+    if (made && made != shown) {
+        if (const int status = PrepareChildObjects(made, given); status < 0) return DomStatusToCallFlags(status);
+    }
     // The page's nodes leave its tree; their objects stay the old
     // document's.
     while (MarkupElement* child = shown->FirstChildActual()) {
         DomNode* wrapper = nullptr;
+        // Only looks up the object made above.
         if (const int status = DomGetNodeObject(current, child, wrapper); status < 0)
             return DomStatusToCallFlags(status);
         if (const int status = wrapper->RemoveFromParent(); status < 0) return DomStatusToCallFlags(status);
@@ -63,7 +87,8 @@
     MarkupElement* former = given->TakeContainer();
     const int status = former ? MoveChildrenInto(former, given) : kStatusOk;
     if (former) {
-        // The link to the script object is cut before the tree is freed.
+        // The link to the script object is cut before the tree is freed. A child that could not be
+        // moved is freed with it.
         former->SetScriptNode(nullptr);
         DomFreeDetachedTree(former);
     }
